The tests of what packing leaves out always plan without a generated package.json, so that option of `planPack` is never tried here. Cover it: the left-out list must still name the same kinds of entries, and the generated contents must belong to the top-level package.json, whether or not the source already has one. Otherwise a mistake in how the two combine would pass unnoticed.

The fixture's `plan` helper takes the exclude patterns and calls `planPack` with `std::nullopt` as its last argument. Any test that goes through this helper therefore plans a site without generated contents. `planPack` promises that, when contents are given, a top-level package.json holds them in place of whatever stands in the source. It also promises that `leftOut` names entries beginning with "." or "_" unless `--exclude` removes them. Nothing that goes through the helper checks that the two promises hold together.

I give `plan` a second parameter, `generatedPackageJson`, which defaults to `std::nullopt`. Calls such as `plan({})` then mean what they mean now. The alternative is to call `planPack` directly in the new test, but that would repeat the source path and the `ExcludeGlob` construction that the helper exists to hide. A default argument is the smaller step, and it passes the value on unchanged.

The new test needs names that could be confused with the generated file. I add `_package.json` at the top, which must be left out because of its first character, and `js/package.json`, which is an ordinary file one level down and must not receive the generated contents. The test plans twice, first with no `package.json` at the top of the source and then with one whose contents are `{}`. Both passes must give the same `leftOut` and five items: `index.html`, `js`, `js/app.js`, `js/package.json` and `package.json`. The count matters in the second pass, because a plan that kept the source's file beside the generated one would hold six.

As an example, take `{"name":"site"}` as the generated contents. Under the present helper there is no way to hand that string over, so `planPack` gets `std::nullopt` and no item should carry `generated`. With the new parameter, the single item with `generated` set must be `package.json`, and its value must be exactly that string. In the same plan, `_package.json` must appear in `leftOut` between `_next/` and `_shared/`, since the walk sorts by the bytes of the names. With the pattern `_*` as well, `leftOut` must shrink to `.git/` and `js/.DS_Store`, because a pattern without a slash matches a name at any depth.

I do not pin where the generated item stands among the others. It probably takes its sorted place, but the declaration of `planPack` does not say so outright for a file that the source lacks. I also leave open what happens when a pattern matches `package.json` itself while contents are generated, because the documented rules do not settle which of the two wins. A check there would be a guess about behaviour rather than a test of a promise.

@@ -30,8 +30,9 @@
         scratch.makeLink("site/_shared", "js");
         scratch.makeLink("site/_gone", "nowhere");
     }
-    PackPlan plan(const std::vector<std::string>& excludes) {
-        return planPack(scratch.path("site"), ExcludeGlob(excludes), std::nullopt);
+    PackPlan plan(const std::vector<std::string>& excludes,
+                  const std::optional<std::string>& generatedPackageJson = std::nullopt) {
+        return planPack(scratch.path("site"), ExcludeGlob(excludes), generatedPackageJson);
     }
 
     ScratchFolder scratch;
@@ -74,6 +75,36 @@
     EXPECT_EQ(pathsOf(plan({"_*", ".*"})), packed);
 }
 
+TEST_F(PackPlanLeftOutTest, generatedPackageJson_changesNothingThatIsLeftOut) {
+    scratch.writeFile("site/_package.json", "{}");
+    scratch.writeFile("site/js/package.json", "{}");
+    const std::string generated = R"({"name":"site"})";
+    const std::vector<std::string> leftOut = {".git/",         "_gone",    "_headers",
+                                              "_next/",        "_package.json", "_shared/",
+                                              "js/.DS_Store", "js/_chunks/"};
+    // First without a package.json at the top of the source, then with one.
+    for (const bool inSource : {false, true}) {
+        SCOPED_TRACE(inSource ? "package.json in the source" : "no package.json in the source");
+        if (inSource) {
+            scratch.writeFile("site/package.json", "{}");
+        }
+        const PackPlan planned = plan({}, generated);
+        EXPECT_EQ(planned.leftOut, leftOut);
+        // index.html, js, js/app.js, js/package.json and one package.json.
+        EXPECT_EQ(planned.items.size(), 5u);
+        std::vector<std::string> generatedPaths;
+        for (const auto& item : planned.items) {
+            if (item.generated) {
+                generatedPaths.push_back(item.relative);
+                EXPECT_EQ(*item.generated, generated);
+            }
+        }
+        EXPECT_EQ(generatedPaths, std::vector<std::string>{"package.json"});
+    }
+    EXPECT_EQ(plan({"_*"}, generated).leftOut,
+              (std::vector<std::string>{".git/", "js/.DS_Store"}));
+}
+
 TEST_F(PackPlanLeftOutTest, excludedEntries_areNeverLookedAtSoTheyMayBeAnything) {
     scratch.makeLink("site/broken", "nowhere");
     ASSERT_EQ(::mkfifo(scratch.path("site/js/pipe").c_str(), 0644), 0);
